A callback set through a table of options cannot have a context value, so a script that configures a handle in one table still needs a separate setopt call for it. Let the table accept a callback as {function, context}. Plain functions and objects with callback methods should keep working.

The loop over the options table hands apply the index from lua_gettop(L), so the value is the last thing on the stack. A callback's context is expected in the slot after the function, and here that slot is always empty. The existing comment admits it: a function given in a table gets no context. A script that writes writefunction = {f, ctx} passes the inner table on whole. It is then taken for an object with callback methods and is probably refused for lacking them.

The positional form already has a convention, function first and context next, so I only need to reproduce that layout on the stack. A small helper can push both elements and return the function's index, which leaves apply and cb_set untouched. Teaching cb_set about pairs would also change what a direct setopt call accepts, and a separate key for the context would depend on the order of lua_next, which is not fixed.

Suppose the key is at index 3 and the value {f, ctx} at index 4. Today apply gets 4, the table itself. With the helper, f lands at 5, ctx at 6, and apply gets 5. Popping one value afterwards would no longer be enough, so the loop has to restore the top to vidx - 1, here 3, which leaves the key in place for lua_next. For {f} the nil second element is popped again, so the call looks the same as for f alone, while {f, false} keeps false as a real context.

The pair is recognised only for options of type CURLOT_FUNCTION, and only when element 1 is a function; list options and ordinary objects pass through unchanged. The one ambiguity is an object that also holds a function at index 1: it now counts as a pair, which I accept as very unlikely. Tests should cover a pair, {f}, a bare function, a method object, and a pair next to other options, so that the iteration is checked too.

@@ -314,6 +314,19 @@
   return static_cast<CURLcode>(luaL_error(L, "option %s is set by the binding itself", o->name));
 }
 
+// In an options table a callback may come as {function, context}. Pushes the two in the order apply
+// expects and returns the function's index; for any other value returns vidx and pushes nothing.
+int callback_unpack(lua_State *L, const curl_easyoption *o, int vidx) {
+  if (o->type != CURLOT_FUNCTION || !lua_istable(L, vidx)) return vidx;
+  if (lua_rawgeti(L, vidx, 1) != LUA_TFUNCTION) {  // an object with callback methods
+    lua_pop(L, 1);
+    return vidx;
+  }
+  // A missing context is dropped, so {f} means the same as f alone.
+  if (lua_rawgeti(L, vidx, 2) == LUA_TNIL) lua_pop(L, 1);
+  return vidx + 1;
+}
+
 const curl_easyoption *option_at(lua_State *L, int idx) {
   const curl_easyoption *o = nullptr;
   // A number is looked up without turning it into a string. Such a conversion would change the key
@@ -331,11 +344,12 @@
   lua_pushnil(L);
   while (lua_next(L, tidx) != 0) {
     const curl_easyoption *o = option_at(L, -2);
-    // The value is on top of the stack, so cb_set finds nothing after it: a function given in a
-    // table gets no context, while an object still works.
-    CURLcode rc = apply(L, e, eidx, o, lua_gettop(L));
-    // Drops the value and keeps the key, which lua_next needs for the next step.
-    lua_pop(L, 1);
+    int vidx = lua_gettop(L);
+    // The value is on top of the stack, so cb_set finds a context after it only when a pair was
+    // unpacked.
+    CURLcode rc = apply(L, e, eidx, o, callback_unpack(L, o, vidx));
+    // Drops the value and any unpacked pair, but keeps the key, which lua_next needs.
+    lua_settop(L, vidx - 1);
     if (rc != CURLE_OK) {
       lua_pop(L, 1);
       return error_report(L, e->mode, LC_EASY, rc);
